The three arcade games share their refill clock, box opening and prize draws, yet the mini-game tests mostly try each shared rule on a single game. The hourly heart clock is run for Ddong alone, opening and collecting boxes for Mole alone, and unlock charges are checked on one hub slot. A mistake in one game's own wiring would pass unnoticed. Please have the tests exercise the hourly clock and time-away catch-up for both clock games, box opening and per-tier prizes for all three, and the unlock conditions and price of each hub slot whose game is built. Keep the existing checks.

The arcade tests describe rules that the games share, but they prove each rule on one game. The test that starts the clock at a game over and waits an hour per heart takes `ddongVoidManager`. The test that opens two boxes and collects them takes `moleGameManager`. The catch-up test runs its rows on whack-a-mouse and on the laundry timer, and `Ddong` is absent from it.

This matters because the shared code in `ArcadeGameManager` reaches each game through small overrides: which heart count it owns, which clock it owns, and which `Game` value grades its results. `MoleGameManager`, for instance, returns `moleGameHeart` and `moleHeartPlusTime` from such overrides. If one of them pointed at the wrong field, the shared logic would still be right and the tests for the other game would still pass. The mistake would stay hidden until somebody played that game.

I therefore want the same test body to run once for each game that the rule holds for. GoogleTest has value-parameterised tests for exactly this, and the file already uses GoogleTest. A fixture on top of `RigTest` takes a `t::Game` as its parameter and hands back the matching manager as an `ArcadeGameManager&`. Two small fixtures derive from it: `ArcadeClock` for `Mole` and `Ddong`, and `ArcadeBoxes` for all three games. Fishing stays out of `ArcadeClock` because the refill clock belongs to whack-a-mouse and poop-dodge only.

The obvious alternative is a loop over the managers inside one test, and for the hourly clock I reject it. That test ends by calling `HeartPlusTimeCheck` with two hearts present, which leaves a clock running. A second game in the same rig would then be stepped through two hours while the first game's clock also advances. With a parameter, each game gets a new rig, and a failure names its game in the test name. The cost is that the two converted tests move to new suite names, so a filter that spells out the old names has to follow.

The catch-up test is different, and there I keep one test. It compares the arcade clock with the laundry timer, which is a separate implementation with its own fields, so each row should be checked against all of them side by side. Nothing is stepped, and each check writes its hearts and seconds before it calls the catch-up, so no state carries over. A generic lambda takes the two fields and the call to make. Whack-a-mouse still goes through `MoleHeartPlusTimeCheckStart`, so that wrapper keeps its coverage.

One row shows the effect. With 0 hearts, 1000 seconds left and 2000 seconds away, the expected result is 1 heart and 2600 seconds. Today that row is asserted for `moleGameHeart` and `launderHeart`, and a wrong `ddongGameHeart` would not be noticed. Afterwards the same 1 and 2600 are required of `ddongGameHeart` and `ddongHeartPlusTime` as well.

For the hourly clock I keep the step counts and the tolerances as they are. After 300 steps of a third of a second the clock must be near 3500, and a repeated game over must not move it. The later assertions on the second heart, the stopped clock and the free refill also carry over. Only the subject changes: the heart count and the seconds left are references chosen by the parameter.

For the boxes, the first call needs a result in the last tier of the game being played, and the games grade on different scales. Whack-a-mouse keeps its 120, poop-dodge takes 131, and fishing takes round 15, since round 16 has no tier. The last two are edges that the tier table test already pins, and 120 lies above the edge of 100 that it pins for whack-a-mouse. The fixed contents then replace the random ones, so the totals stay 5100 money and 2 cash for every game. After collecting, I check that all three box flags are cleared, where today only the first one is looked at.

The prize draws need more than a change of subject. The present range test works on `ddongVoidManager` alone, and I leave it untouched because its exact limits are worth keeping. Beside it I add a test that goes through the tiers of each game. It walks up the results, stops at the first result of each tier, and draws the boxes 100 times there.

What that test may expect has to come from the tables and not from guesses. For a tier, I collect every outcome that `OutcomeOf` gives for draws from 0 up to `DrawTop`. A money box is allowed only if `Money` is among them, a cash box only with `Cash1` or `Cash2`, and an item only with `Item`. Money must be a multiple of 1000 between 1000 and 1000 times one less than the tier's `kMoneyTop`, so at most 4000 in tier 0 and 69,000 in tier 4. For cash and items I ask only for a count of at least one, because the exact counts of the higher tiers are not something I can derive from the tables' declarations.

That walk relies on the tiers rising one at a time, so I give the property its own table test. From result 1 to the top result, each step must keep the tier or raise it by one, and the last tier must be 4. If a tier were ever skipped, this test would say where, and the drawing test would also fail, because it requires that it has drawn all five tiers.

The hub has the same narrowness. The unlock test just before the laundry hearts test finishes by checking the buttons of `t::kDdong`, a single slot. I add a walk over `kSlotTable` that uses each row's own popularity and price. One short of the popularity, or one short of the price, must give a reason and no dialog. With both met, the dialog opens and the reason goes away.

Inside the dialog I take the money back to one below the price and confirm that nothing is charged. Then I set it to the price plus one, so exactly 1 must remain. After both attempts I compare the complete vector of unlock flags, which also catches a purchase that opens a neighbouring slot. Rows whose `built` is false are passed over, since their game has no window in this build, and a row that waits for no popularity has no value one below it to try.

All of this rests on the declared interfaces and on behaviour that the existing checks already pin for one game. The part I have to infer is that `FishGameManager` resets its boxes after collecting as the other games do. That is probably so, because `RewardGet` is not virtual and the reset is a shared step that each game extends.

@@ -1,13 +1,16 @@
 // The mini-game hub's unlocks and laundry hearts, and the arcade games' hearts, refill clocks and reward boxes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "frame/UIManager.h"
 #include "harness/GameHarness.h"
 #include "harness/RigTest.h"
 #include "items/BagManager.h"
+#include "minigames/ArcadeGameManager.h"
 #include "minigames/DdongVoidManager.h"
 #include "minigames/FishGameManager.h"
 #include "minigames/MiniGameManager.h"
@@ -24,12 +27,23 @@
 
 namespace t = arcade_tables;
 
+// A game's name, for messages and for the names of the tests that run once per game.
+std::string NameOf(t::Game game) {
+  return game == t::Game::Mole ? "Mole" : game == t::Game::Fishing ? "Fishing" : "Ddong";
+}
+
+// A result in the last tier of a game. Fishing has no result above its 15; the others go on.
+int TopResult(t::Game game) {
+  return game == t::Game::Mole ? 120 : game == t::Game::Fishing ? 15 : 131;
+}
+
 // Checks the arcade rules at three levels: the plain tables for tiers, outcomes and countdown
 // texts, then the managers' heart clocks and reward boxes, then the hub played through taps in a
 // booted game. A result picks a tier, a tier and a draw pick an outcome, and the managers fill
 // three boxes from that. Hearts come back by a clock in seconds, which runs with the game's steps
 // and is caught up for time away at the start. Tests write hearts, clocks and money straight into
-// the managers, so each sets its own values first.
+// the managers, so each sets its own values first. The hourly clock and the boxes are shared by
+// several games, so their tests take the game as a parameter and run once for each.
 TEST(ArcadeTables, TiersByResultWithTheirEdges) {
   struct Case {
     t::Game game;
@@ -44,6 +58,20 @@
                         {t::Game::Mole, 100, 3}, {t::Game::Mole, 101, 4}, {t::Game::Fishing, 3, 0},
                         {t::Game::Fishing, 4, 1}, {t::Game::Fishing, 15, 4}, {t::Game::Fishing, 16, -1}}) {
     EXPECT_EQ(t::TierOf(c.game, c.result), c.tier) << static_cast<int>(c.game) << " " << c.result;
+  }
+}
+
+TEST(ArcadeTables, TiersClimbOneAtATimeInEachGame) {
+  for (const t::Game game : {t::Game::Mole, t::Game::Fishing, t::Game::Ddong}) {
+    int tier = t::TierOf(game, 1);
+    EXPECT_EQ(tier, 0) << NameOf(game);
+    // A better result never lowers the tier, and no tier is jumped over.
+    for (int result = 2; result <= TopResult(game); ++result) {
+      const int next = t::TierOf(game, result);
+      EXPECT_TRUE(next == tier || next == tier + 1) << NameOf(game) << " " << result << ": " << tier << " to " << next;
+      tier = next;
+    }
+    EXPECT_EQ(tier, t::kTiers - 1) << NameOf(game);
   }
 }
 
@@ -81,7 +109,40 @@
 
 using Arcade = RigTest;
 
-// The catch-up after time away, for a clock game (whack-a-mouse) and the laundry timer alike.
+// One arcade game on a rig of its own: the parameter says which, and the test reaches it through
+// what the games share.
+class ArcadeGame : public RigTest, public ::testing::WithParamInterface<t::Game> {
+ protected:
+  ArcadeGameManager& Played() {
+    if (GetParam() == t::Game::Mole) return *rig.scene->moleGameManager;
+    if (GetParam() == t::Game::Fishing) return *rig.scene->fishGameManager;
+    return *rig.scene->ddongVoidManager;
+  }
+};
+
+// The games with a refill clock. Each keeps its hearts and its clock in fields of its own.
+class ArcadeClock : public ArcadeGame {
+ protected:
+  int& Hearts() {
+    if (GetParam() == t::Game::Mole) return rig.scene->moleGameManager->moleGameHeart;
+    return rig.scene->ddongVoidManager->ddongGameHeart;
+  }
+  float& SecondsLeft() {
+    if (GetParam() == t::Game::Mole) return rig.scene->moleGameManager->moleHeartPlusTime;
+    return rig.scene->ddongVoidManager->ddongHeartPlusTime;
+  }
+};
+
+// The games with reward boxes, which are all three.
+class ArcadeBoxes : public ArcadeGame {};
+
+std::string TestedGame(const ::testing::TestParamInfo<t::Game>& tested) { return NameOf(tested.param); }
+
+INSTANTIATE_TEST_SUITE_P(ClockGames, ArcadeClock, ::testing::Values(t::Game::Mole, t::Game::Ddong), TestedGame);
+INSTANTIATE_TEST_SUITE_P(AllGames, ArcadeBoxes,
+                         ::testing::Values(t::Game::Mole, t::Game::Fishing, t::Game::Ddong), TestedGame);
+
+// The catch-up after time away, for both clock games and the laundry timer alike.
 TEST_F(Arcade, RefillClocksCatchUpForTheTimeAwayAndNeverRunBackwards) {
   struct Case {
     int hearts;
@@ -91,7 +152,16 @@
     float clockAfter;
   };
   MoleGameManager& mole = *rig.scene->moleGameManager;
+  DdongVoidManager& ddong = *rig.scene->ddongVoidManager;
   MiniGameManager& hub = *rig.scene->miniGameManager;
+  // Plays one row on one clock: its fields are set, its own catch-up is called, its fields are read.
+  const auto check = [](const char* name, const Case& c, int& hearts, float& secondsLeft, const auto& catchUp) {
+    hearts = c.hearts;
+    secondsLeft = c.clock;
+    catchUp(c.away);
+    EXPECT_EQ(hearts, c.heartsAfter) << name << " " << c.hearts << " " << c.clock << " " << c.away;
+    EXPECT_FLOAT_EQ(secondsLeft, c.clockAfter) << name << " " << c.hearts << " " << c.clock << " " << c.away;
+  };
   // The clock holds the seconds left to the next heart. With 0 hearts, 1000 left and 2000 away,
   // one heart comes after 1000 s and the other 1000 s come off a new hour, leaving 2600. At two
   // hearts the clock stops at 0, so 4600 away (1000 + 3600) gives both. Full hearts, a stopped
@@ -99,91 +169,89 @@
   for (const Case& c : {Case{0, 1000, 600, 0, 400}, Case{1, 1000, 600, 1, 400}, Case{2, 1000, 600, 2, 1000},
                         Case{0, 1000, 1000, 1, 3600}, Case{0, 1000, 2000, 1, 2600}, Case{1, 1000, 2000, 2, 0},
                         Case{0, 1000, 4600, 2, 0}, Case{1, 0, 9000, 1, 0}, Case{0, 1000, -500, 0, 1000}}) {
-    mole.moleGameHeart = c.hearts;
-    mole.moleHeartPlusTime = c.clock;
-    mole.MoleHeartPlusTimeCheckStart(c.away);
-    EXPECT_EQ(mole.moleGameHeart, c.heartsAfter) << c.hearts << " " << c.clock << " " << c.away;
-    EXPECT_FLOAT_EQ(mole.moleHeartPlusTime, c.clockAfter) << c.hearts << " " << c.clock << " " << c.away;
+    check("mole", c, mole.moleGameHeart, mole.moleHeartPlusTime,
+          [&](int away) { mole.MoleHeartPlusTimeCheckStart(away); });
+    check("ddong", c, ddong.ddongGameHeart, ddong.ddongHeartPlusTime,
+          [&](int away) { ddong.HeartPlusTimeCheckStart(away); });
     // The laundry timer is a separate implementation with its own fields, so it gets the same row
     // and must end at the same values.
-    hub.launderHeart = c.hearts;
-    hub.landHeartPlusTime = c.clock;
-    hub.LandHeartPlusTimeCheckStart(c.away);
-    EXPECT_EQ(hub.launderHeart, c.heartsAfter) << c.hearts << " " << c.clock << " " << c.away;
-    EXPECT_FLOAT_EQ(hub.landHeartPlusTime, c.clockAfter) << c.hearts << " " << c.clock << " " << c.away;
-  }
-}
-
-TEST_F(Arcade, AGameOverStartsTheClockOnceAndAHeartComesBackEachHour) {
-  DdongVoidManager& ddong = *rig.scene->ddongVoidManager;
-  ddong.ddongGameHeart = 0;
-  ddong.HeartPlusTimeCheck();
-  EXPECT_NEAR(ddong.ddongHeartPlusTime, 3600, 1);
+    check("laundry", c, hub.launderHeart, hub.landHeartPlusTime,
+          [&](int away) { hub.LandHeartPlusTimeCheckStart(away); });
+  }
+}
+
+TEST_P(ArcadeClock, AGameOverStartsTheClockOnceAndAHeartComesBackEachHour) {
+  ArcadeGameManager& game = Played();
+  int& hearts = Hearts();
+  float& secondsLeft = SecondsLeft();
+  hearts = 0;
+  game.HeartPlusTimeCheck();
+  EXPECT_NEAR(secondsLeft, 3600, 1);
   // 300 steps of a third of a second are 100 s, which takes the clock from 3600 to about 3500.
   for (int i = 0; i < 300; ++i) engine.Step(1.0 / 3);
-  const float running = ddong.ddongHeartPlusTime;
+  const float running = secondsLeft;
   EXPECT_NEAR(running, 3500, 1);
-  ddong.HeartPlusTimeCheck();  // a game over while the clock runs adds nothing
-  EXPECT_FLOAT_EQ(ddong.ddongHeartPlusTime, running);
+  game.HeartPlusTimeCheck();  // a game over while the clock runs adds nothing
+  EXPECT_FLOAT_EQ(secondsLeft, running);
   // 3501 s of steps: the second beyond the remaining 3500 absorbs rounding. The first heart
   // arrives and the clock begins another hour by itself.
   for (int i = 0; i < 3 * 3500 + 3; ++i) engine.Step(1.0 / 3);
-  EXPECT_EQ(ddong.ddongGameHeart, 1);
-  EXPECT_NEAR(ddong.ddongHeartPlusTime, 3600, 1);
-  EXPECT_TRUE(ddong.HeartClockRunning());
+  EXPECT_EQ(hearts, 1);
+  EXPECT_NEAR(secondsLeft, 3600, 1);
+  EXPECT_TRUE(game.HeartClockRunning());
   for (int i = 0; i < 3 * 3600 + 6; ++i) engine.Step(1.0 / 3);
-  EXPECT_EQ(ddong.ddongGameHeart, 2);
+  EXPECT_EQ(hearts, 2);
   // The second heart is the limit, so the clock stops at 0 rather than starting a third hour.
-  EXPECT_FLOAT_EQ(ddong.ddongHeartPlusTime, 0);
-  EXPECT_FALSE(ddong.HeartClockRunning());
+  EXPECT_FLOAT_EQ(secondsLeft, 0);
+  EXPECT_FALSE(game.HeartClockRunning());
 
   // The free refill while the clock runs: two hearts, the clock stopped; the next game over starts afresh.
-  ddong.ddongGameHeart = 0;
-  ddong.HeartPlusTimeCheck();
+  hearts = 0;
+  game.HeartPlusTimeCheck();
   for (int i = 0; i < 30; ++i) engine.Step(1.0 / 3);
-  ddong.MiniGameHeartPlus();
-  EXPECT_EQ(ddong.ddongGameHeart, 2);
-  EXPECT_FLOAT_EQ(ddong.ddongHeartPlusTime, 0);
-  EXPECT_FALSE(ddong.HeartClockRunning());
+  game.MiniGameHeartPlus();
+  EXPECT_EQ(hearts, 2);
+  EXPECT_FLOAT_EQ(secondsLeft, 0);
+  EXPECT_FALSE(game.HeartClockRunning());
   // There are two hearts at this point, and the call still starts a full hour: it looks at whether
   // the clock runs, not at the heart count.
-  ddong.HeartPlusTimeCheck();
-  EXPECT_NEAR(ddong.ddongHeartPlusTime, 3600, 1);
-}
-
-TEST_F(Arcade, TwoBoxesAtMostAndCollectingGrantsWhatTheyHold) {
-  MoleGameManager& mole = *rig.scene->moleGameManager;
+  game.HeartPlusTimeCheck();
+  EXPECT_NEAR(secondsLeft, 3600, 1);
+}
+
+TEST_P(ArcadeBoxes, TwoAtMostAndCollectingGrantsWhatTheyHold) {
+  ArcadeGameManager& game = Played();
   BagManager& bag = *rig.scene->bagManager;
   // Fills the boxes at random, so it must come before the fixed contents below, which would
-  // otherwise be overwritten. A result of 120 is above Mole's edge of 100, hence tier 4.
-  mole.RandomRewardMake(120);
-  EXPECT_EQ(mole.rewardTier, 4);
+  // otherwise be overwritten. Each game's top result lies in tier 4.
+  game.RandomRewardMake(TopResult(GetParam()));
+  EXPECT_EQ(game.rewardTier, 4);
   // Known contents: money in box 0, two fish cans in box 1, a catnip in box 2.
-  mole.rewardKind = {0, 1, 2};
-  mole.rewardCnt = {5000, 2, 1};
+  game.rewardKind = {0, 1, 2};
+  game.rewardCnt = {5000, 2, 1};
   gameManager.SetMoney(100);
   gameManager.SetCashMoney(0);
   const int catNip = bag.catNip;
-  mole.RewardBoxSelect(0);
-  EXPECT_EQ(mole.openBoxCntAll, 1);
+  game.RewardBoxSelect(0);
+  EXPECT_EQ(game.openBoxCntAll, 1);
   // Three seconds, for the first box to finish opening before another one is asked for.
   for (int i = 0; i < 12; ++i) engine.Step(0.25);
   // A further box needs this call before it can be selected; opening is not free after the first.
-  mole.RewardBoxOnePlusSelect();
-  mole.RewardBoxSelect(1);
-  EXPECT_EQ(mole.openBoxCntAll, 2);
+  game.RewardBoxOnePlusSelect();
+  game.RewardBoxSelect(1);
+  EXPECT_EQ(game.openBoxCntAll, 2);
   for (int i = 0; i < 12; ++i) engine.Step(0.25);
-  mole.RewardBoxOnePlusSelect();  // two are open: no third
-  mole.RewardBoxSelect(2);
-  EXPECT_FALSE(mole.boxOpenBool[2]);
-  mole.RewardGet();
+  game.RewardBoxOnePlusSelect();  // two are open: no third
+  game.RewardBoxSelect(2);
+  EXPECT_FALSE(game.boxOpenBool[2]);
+  game.RewardGet();
   for (int i = 0; i < 8; ++i) engine.Step(0.25);
   // The rewards have landed after 2 s: 100 + 5000 money and 0 + 2 cash. The catnip count stays,
   // because box 2 was never opened.
   EXPECT_EQ(gameManager.Money(), 5100);
   EXPECT_EQ(gameManager.CashMoney(), 2);
   EXPECT_EQ(bag.catNip, catNip);
-  EXPECT_FALSE(mole.boxOpenBool[0]);  // the reset after the flights
+  for (bool open : game.boxOpenBool) EXPECT_FALSE(open);  // the reset after the flights
 }
 
 TEST_F(Arcade, PastTheLastFishingRoundTheBoxesKeepWhatTheyHeld) {
@@ -199,6 +267,40 @@
   EXPECT_EQ(fish.rewardKind, kinds);
   EXPECT_EQ(fish.rewardCnt, counts);
   EXPECT_EQ(fish.rewardTier, 1);
+}
+
+TEST_P(ArcadeBoxes, EachTierFillsItsBoxesWithinItsOwnOdds) {
+  ArcadeGameManager& game = Played();
+  int tiersDrawn = 0;
+  for (int result = 1; result <= TopResult(GetParam()); ++result) {
+    // Only the first result of each tier is drawn; the others of the tier have the same odds.
+    if (t::TierOf(GetParam(), result) != tiersDrawn) continue;
+    const int tier = tiersDrawn++;
+    std::set<t::Outcome> odds;
+    for (int draw = 0; draw < t::DrawTop(GetParam()); ++draw) odds.insert(t::OutcomeOf(GetParam(), tier, draw));
+    for (int round = 0; round < 100; ++round) {
+      game.RandomRewardMake(result);
+      ASSERT_EQ(game.rewardTier, tier) << result;
+      for (size_t i = 0; i < game.rewardKind.size(); ++i) {
+        const int kind = game.rewardKind[i];
+        const int count = game.rewardCnt[i];
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, t::kRewardKinds);
+        if (kind == 0) {
+          EXPECT_TRUE(odds.contains(t::Outcome::Money)) << tier;
+          EXPECT_EQ(count % 1000, 0) << count;
+          EXPECT_GE(count, 1000);
+          EXPECT_LE(count, 1000 * (t::kMoneyTop[static_cast<size_t>(tier)] - 1)) << tier;
+        } else {
+          const bool drawable = kind == 1 ? odds.contains(t::Outcome::Cash1) || odds.contains(t::Outcome::Cash2)
+                                          : odds.contains(t::Outcome::Item);
+          EXPECT_TRUE(drawable) << "tier " << tier << " kind " << kind;
+          EXPECT_GE(count, 1);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(tiersDrawn, t::kTiers);
 }
 
 TEST_F(Arcade, BoxDrawsStayInTheirRanges) {
@@ -315,6 +417,52 @@
   EXPECT_FALSE(hub.miniGameLockBtn[t::kDdong].activeSelf());
 }
 
+TEST(MiniGameHub, EachBuiltSlotAsksItsOwnPopularityAndPriceAndOpensAlone) {
+  Hub f;
+  f.Boot();
+  MiniGameManager& hub = f.hub();
+  f.h.scene->uIManager->MovePlace("Launderette");
+  f.h.Frames(1);
+  std::vector<bool> open(t::kSlotTable.size(), false);
+  for (size_t i = 0; i < t::kSlotTable.size(); ++i) {
+    const t::Slot& slot = t::kSlotTable[i];
+    if (!slot.built) continue;  // no window to open in this build
+    SCOPED_TRACE(slot.game);
+    // One short of the popularity, then one short of the price: a reason each time, and no dialog.
+    f.gm().SetMoney(slot.price);
+    if (slot.popularity > 0) {
+      f.gm().SetPopularity(slot.popularity - 1);
+      ASSERT_TRUE(f.h.Tap(hub.miniGameLockBtn[i]));
+      EXPECT_TRUE(hub.hubReasonTxt.activeSelf());
+      EXPECT_FALSE(hub.miniGameOpenUISet.activeSelf());
+    }
+    f.gm().SetPopularity(slot.popularity);
+    f.gm().SetMoney(slot.price - 1);
+    ASSERT_TRUE(f.h.Tap(hub.miniGameLockBtn[i]));
+    EXPECT_TRUE(hub.hubReasonTxt.activeSelf());
+    EXPECT_FALSE(hub.miniGameOpenUISet.activeSelf());
+    f.gm().SetMoney(slot.price);
+    ASSERT_TRUE(f.h.Tap(hub.miniGameLockBtn[i]));
+    EXPECT_FALSE(hub.hubReasonTxt.activeSelf());
+    EXPECT_TRUE(hub.miniGameOpenUISet.activeSelf());
+
+    // The dialog checks the money again when its button is tapped.
+    f.gm().SetMoney(slot.price - 1);
+    ASSERT_TRUE(f.h.Tap("MiniGameLockOpenBtn"));
+    EXPECT_EQ(f.gm().Money(), slot.price - 1);
+    EXPECT_EQ(hub.miniGameLockOpenBool, open);
+    // One more than the price, so that exactly 1 is left by the right charge.
+    f.gm().SetMoney(slot.price + 1);
+    ASSERT_TRUE(f.h.Tap("MiniGameLockOpenBtn"));
+    EXPECT_EQ(f.gm().Money(), 1);
+    open[i] = true;
+    EXPECT_EQ(hub.miniGameLockOpenBool, open);  // this slot and the ones bought before it
+    EXPECT_FALSE(hub.miniGameOpenUISet.activeSelf());
+    EXPECT_TRUE(hub.miniGameOpenBtn[i].activeSelf());
+    EXPECT_FALSE(hub.miniGameLockBtn[i].activeSelf());
+  }
+}
+
 TEST(MiniGameHub, TheLaundryHeartsRefillFreeOnlyByTheirName) {
   Hub f;
   f.Boot();
